When input setup fails, the log says only "Could not init DirectInput" or "Could not initialize keyboard", mouse or joystick. Nobody can tell a bad window handle from a missing driver. The log should also say which DirectInput call failed during startup and what it returned, and for a joystick which one it was, or that no controller is attached. Controllers that are skipped, and joysticks whose axis range is refused, go unmentioned today even when startup succeeds. They should appear as warnings. Existing messages, return values and the resulting flags must stay as they are.

The weakness is in how failure travels. The setup methods answer with a bare bool, and inside them each DirectInput result goes straight into `FAILED` and is lost. By the time `dinput_start` writes "Could not initialize keyboard", the HRESULT that would explain it no longer exists. The log therefore names the device kind and nothing else.

That matters most for `init_buffered`, because it can fail at four different calls: `CreateDevice`, `SetDataFormat`, `SetCooperativeLevel` and `SetProperty` for the buffer size. These point to very different causes. A refused cooperative level suggests a problem with the window, while a refused `CreateDevice` suggests the device or its driver. Today all four give the same line in the log.

Joysticks have two further gaps, and neither of them depends on a false return. `each_controller` ignores a failed `CreateDevice` and moves on, so a controller can be missing from the game while startup looks clean. `range_axis` returns `DIENUM_STOP` when `SetProperty` fails, but DirectInput treats a stopped enumeration as a successful `EnumObjects`. The joystick is then kept with at least one axis that never received the range from `-joystick_range` to `joystick_range`.

The obvious solution would be to pass the `trace_c` into each init method, or to return the HRESULT instead of a bool. Both change declarations in the header, and the bool results are part of what callers use. I want to keep this inside the implementation, so the methods need another way to leave their reason behind for `dinput_start`, which already holds the log.

I use one file-local record, `setup_report`. It holds the name of the failed call, its result and the joystick index, plus counts and last results for skipped controllers and refused ranges. A mutable global is not something I reach for lightly, but the class is documented as used on the engine's thread only, and `dinput_start` reads the record straight after each setup call. The two enumeration callbacks can also write to it without any change to their context argument.

Stale data is the main risk with such a record. If the keyboard failed and the joystick setup then found no controller, an old `SetCooperativeLevel` entry must not be printed under the joystick error. So `init`, `init_buffered` and `init_joysticks` each reset the record as their first or second action, before any DirectInput call and before the check for a null `direct_input`.

The helper `step_failed` takes the call's name and its result, records both when the result is a failure, and returns the same truth value that `FAILED` gave. The conditions keep their shape and their short-circuit order, so the first failing call still ends the setup, and it is the one recorded. Success codes other than `DI_OK` still count as success, because the helper tests with `SUCCEEDED`.

Take a keyboard setup where `SetCooperativeLevel` answers `E_HANDLE`, which is 0x80070006. Under the present lines the log gets "Could not initialize keyboard" and the keyboard bit is cleared. Under the new lines the same error comes first and the same bit is cleared, but the next line reads "  SetCooperativeLevel returned 0x80070006 (E_HANDLE)". That directs the reader to the window passed in rather than to the keyboard.

Now take three attached controllers where `CreateDevice` answers `E_ACCESSDENIED`, 0x80070005, for one of them and the other two set up normally. At present `init_joysticks` returns true and nothing about the third is logged. With the change it still returns true with `count` at 2, and a warning reports 1 skipped game controller with that code. If all three are refused, the joystick error appears first, followed by the warning with a count of 3.

An empty enumeration is a separate case, because no DirectInput call has failed. `init_joysticks` returns false as it does now, since `count` is 0, and there is no step to report. The log then says that no game controller is attached. I print that only when no step failed and no controller was skipped; otherwise it would contradict the other lines.

I keep the existing error texts exactly and put the details on lines of their own, because someone may search the log for the old messages. The failed step goes through `log.printf`, so one failed device still counts as one error. Skipped controllers and refused ranges go through `log.warning`, since they can occur while startup succeeds. The visible effect for a caller is a higher `warning_count` in those cases and some extra lines.

The hexadecimal code is always printed, and `result_name` adds the symbolic name for the results that setup is likely to meet. Several DirectInput names share one value, access denied being the clearest example, so I list each value once under a single name. A code outside the list prints as "unknown", and the number beside it can still be looked up.

I leave `Acquire` out of the report. Its comment in `init_buffered` says that it is refused while the window is in the background and that the first read asks again, so a failure there is normal. Logging it would add noise to starts that work properly. The refused axis range is different, because nothing in the setup tries it again.

A test should pin down that the old error texts still come through unchanged, that the flags and the return value match today's, and that a failed device adds one error and no more. Starting with an invalid window handle is probably the easiest way to see a failed step in the log, though the exact code has to be checked on a real system. Skipped controllers and refused ranges need a substitute for the DirectInput interface; since `direct_input` is a plain pointer used by `init_joysticks`, such a test could probably set it directly and check the joystick count.

@@ -19,6 +19,83 @@
 static_assert(mouse_object_button0 == DIMOFS_BUTTON0 && mouse_object_button1 == DIMOFS_BUTTON1);
 
 namespace {
+
+// What went wrong in the setup call that ran last. The init methods only answer true or false, so
+// they leave the details here for dinput_start to log. One record is enough, since input is used on
+// the engine's thread only; each init method starts by clearing it.
+struct setup_report_t {
+    const char* step = nullptr;    // the DirectInput call that ended the setup, null when none did
+    HRESULT result = DI_OK;        // what that call returned
+    int32_t joystick = -1;         // the joystick it was made for, -1 when it was for none
+    int32_t skipped = 0;           // controllers whose device could not be created
+    HRESULT skip_result = DI_OK;   // CreateDevice's result for the last of them
+    int32_t unranged = 0;          // joysticks with an axis that refused its range
+    HRESULT range_result = DI_OK;  // SetProperty's result for the last of them
+};
+
+setup_report_t setup_report;
+
+// FAILED for one named step of a setup, which also keeps the failure for the log.
+bool step_failed(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    setup_report.step = step;
+    setup_report.result = result;
+    return true;
+}
+
+// The symbolic name of a result that setup can meet. Some DirectInput names share one value; each
+// value is listed once.
+const char* result_name(HRESULT result) {
+    switch (result) {
+        case DIERR_OLDDIRECTINPUTVERSION: return "DIERR_OLDDIRECTINPUTVERSION";
+        case DIERR_BETADIRECTINPUTVERSION: return "DIERR_BETADIRECTINPUTVERSION";
+        case DIERR_DEVICENOTREG: return "DIERR_DEVICENOTREG";
+        case DIERR_OBJECTNOTFOUND: return "DIERR_OBJECTNOTFOUND";
+        case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+        case DIERR_NOTINITIALIZED: return "DIERR_NOTINITIALIZED";
+        case DIERR_NOINTERFACE: return "DIERR_NOINTERFACE";
+        case DIERR_UNSUPPORTED: return "DIERR_UNSUPPORTED";
+        case DIERR_OUTOFMEMORY: return "DIERR_OUTOFMEMORY";
+        case DIERR_ACQUIRED: return "DIERR_ACQUIRED";
+        case DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+        case DIERR_GENERIC: return "DIERR_GENERIC";
+        case E_ACCESSDENIED: return "E_ACCESSDENIED";
+        case E_HANDLE: return "E_HANDLE";
+        default: return "unknown";
+    }
+}
+
+// One detail line below the error that names the device; nothing when no step failed.
+void log_failed_step(trace_c& log) {
+    if (!setup_report.step) return;
+    const HRESULT result = setup_report.result;
+    if (setup_report.joystick < 0) {
+        log.printf("  %s returned 0x%08lX (%s)", setup_report.step, static_cast<unsigned long>(result),
+                   result_name(result));
+    } else {
+        log.printf("  %s for joystick %d returned 0x%08lX (%s)", setup_report.step, int(setup_report.joystick),
+                   static_cast<unsigned long>(result), result_name(result));
+    }
+}
+
+// The details of init_joysticks, after a success too: skipped controllers and refused axis ranges
+// do not make it fail. count is the number of joysticks kept.
+void log_joystick_report(trace_c& log, int32_t count) {
+    log_failed_step(log);
+    if (!setup_report.step && setup_report.skipped == 0 && count == 0) {
+        log.printf("  no game controller is attached");
+    }
+    if (setup_report.skipped > 0) {
+        log.warning("Skipped game controllers: %d, CreateDevice last returned 0x%08lX (%s)",
+                    int(setup_report.skipped), static_cast<unsigned long>(setup_report.skip_result),
+                    result_name(setup_report.skip_result));
+    }
+    if (setup_report.unranged > 0) {
+        log.warning("Joysticks with an axis range refused: %d, SetProperty last returned 0x%08lX (%s)",
+                    int(setup_report.unranged), static_cast<unsigned long>(setup_report.range_result),
+                    result_name(setup_report.range_result));
+    }
+}
 
 // A device that lost its acquisition (the window went to the background)
 // is asked again until it answers anything but "lost".
@@ -49,7 +126,12 @@
     range.lMin = -joystick_range;
     range.lMax = joystick_range;
     auto* device = static_cast<IDirectInputDevice8A*>(context);
-    return FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
+    const HRESULT ranged = device->SetProperty(DIPROP_RANGE, &range.diph);
+    if (SUCCEEDED(ranged)) return DIENUM_CONTINUE;
+    // EnumObjects succeeds even when its callback stops it, so only the report tells of this.
+    ++setup_report.unranged;
+    setup_report.range_result = ranged;
+    return DIENUM_STOP;
 }
 
 }  // namespace
@@ -73,9 +155,13 @@
 // while the window is in front.
 bool dinput_c::init(HINSTANCE instance, HWND for_window) {
     release();
+    setup_report = {};
     cooperative_flags = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
     void* made = nullptr;
-    if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &made, nullptr))) return false;
+    if (step_failed("DirectInput8Create",
+                    DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &made, nullptr))) {
+        return false;
+    }
     direct_input = static_cast<IDirectInput8A*>(made);
     window = for_window;
     return true;
@@ -84,9 +170,10 @@
 // The data format and cooperative level are set before the buffer size and the first Acquire. The
 // buffer holds events entries, the same count that read_keyboard and read_mouse take in one call.
 bool dinput_c::init_buffered(IDirectInputDevice8A*& device, REFGUID kind, const DIDATAFORMAT* format, DWORD events) {
+    setup_report = {};
     if (!direct_input) return false;
     release_device(device);
-    if (FAILED(direct_input->CreateDevice(kind, &device, nullptr))) {
+    if (step_failed("CreateDevice", direct_input->CreateDevice(kind, &device, nullptr))) {
         device = nullptr;
         return false;
     }
@@ -95,8 +182,9 @@
     buffer.diph.dwHeaderSize = sizeof buffer.diph;
     buffer.diph.dwHow = DIPH_DEVICE;
     buffer.dwData = events;
-    if (FAILED(device->SetDataFormat(format)) || FAILED(device->SetCooperativeLevel(window, cooperative_flags)) ||
-        FAILED(device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph))) {
+    if (step_failed("SetDataFormat", device->SetDataFormat(format)) ||
+        step_failed("SetCooperativeLevel", device->SetCooperativeLevel(window, cooperative_flags)) ||
+        step_failed("SetProperty(DIPROP_BUFFERSIZE)", device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph))) {
         return false;
     }
     // Refused while the window is in the background; the first read asks again.
@@ -116,8 +204,12 @@
 BOOL CALLBACK each_controller(const DIDEVICEINSTANCEA* controller, void* context) {
     auto* input = static_cast<dinput_c*>(context);
     IDirectInputDevice8A* device = nullptr;
-    if (SUCCEEDED(input->direct_input->CreateDevice(controller->guidInstance, &device, nullptr))) {
+    const HRESULT made = input->direct_input->CreateDevice(controller->guidInstance, &device, nullptr);
+    if (SUCCEEDED(made)) {
         input->joysticks[input->count++] = device;
+    } else {
+        ++setup_report.skipped;
+        setup_report.skip_result = made;
     }
     return input->count < joysticks_max ? DIENUM_CONTINUE : DIENUM_STOP;
 }
@@ -128,18 +220,21 @@
 // DIJOYSTATE2 format, the cooperative level and the axis ranges, and the first step that fails
 // ends the call with false.
 bool dinput_c::init_joysticks() {
+    setup_report = {};
     if (!direct_input) return false;
     for (IDirectInputDevice8A*& joystick : joysticks) release_device(joystick);
     count = 0;
-    if (FAILED(direct_input->EnumDevices(DI8DEVCLASS_GAMECTRL, each_controller, this, DIEDFL_ATTACHEDONLY)) ||
+    if (step_failed("EnumDevices",
+                    direct_input->EnumDevices(DI8DEVCLASS_GAMECTRL, each_controller, this, DIEDFL_ATTACHEDONLY)) ||
         count == 0) {
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
         IDirectInputDevice8A* joystick = joysticks[i];
-        if (FAILED(joystick->SetDataFormat(&c_dfDIJoystick2)) ||
-            FAILED(joystick->SetCooperativeLevel(window, cooperative_flags)) ||
-            FAILED(joystick->EnumObjects(range_axis, joystick, DIDFT_ALL))) {
+        if (step_failed("SetDataFormat", joystick->SetDataFormat(&c_dfDIJoystick2)) ||
+            step_failed("SetCooperativeLevel", joystick->SetCooperativeLevel(window, cooperative_flags)) ||
+            step_failed("EnumObjects", joystick->EnumObjects(range_axis, joystick, DIDFT_ALL))) {
+            setup_report.joystick = i;
             return false;
         }
         joystick->Acquire();
@@ -207,21 +302,28 @@
 bool dinput_start(dinput_c& input, HINSTANCE instance, HWND window, int32_t& flags, trace_c& log) {
     if (!input.init(instance, window)) {
         log.error("Could not init DirectInput");
+        log_failed_step(log);
         flags = 0;
         return false;
     }
     log.printf("- DirectInput initialized");
     if ((flags & INPUT_DEVICE_KEYBOARD) && !input.init_keyboard()) {
         log.error("Could not initialize keyboard");
+        log_failed_step(log);
         flags &= ~INPUT_DEVICE_KEYBOARD;
     }
     if ((flags & INPUT_DEVICE_MOUSE) && !input.init_mouse()) {
         log.error("Could not initialize mouse");
+        log_failed_step(log);
         flags &= ~INPUT_DEVICE_MOUSE;
     }
-    if ((flags & INPUT_DEVICE_JOYSTICKS) && !input.init_joysticks()) {
-        log.error("Could not initialize joystick");
-        flags &= ~INPUT_DEVICE_JOYSTICKS;
-    }
-    return true;
-}
+    if (flags & INPUT_DEVICE_JOYSTICKS) {
+        if (!input.init_joysticks()) {
+            log.error("Could not initialize joystick");
+            flags &= ~INPUT_DEVICE_JOYSTICKS;
+        }
+        // After a success as well, for controllers skipped or left without their axis range.
+        log_joystick_report(log, input.count);
+    }
+    return true;
+}
